When the process runs out of file descriptors during the walk over a copy's source, a subfolder that cannot be opened is recorded with an error, even though the walk itself may be holding many finished folders open merely to spare the copy from opening them again. Those held folders should give way: the walk should close them, try the subfolder again and hold no further folders open after such a shortage. The caller's count of folders that may stay open must match what is really held, including when a folder cannot be listed.

`Read` takes an open folder, lists it into `into.entries`, and enters each subfolder through `openat`. If `keepOpen_` is above zero at the start, the folder reserves a place by counting `keepOpen_` down. When everything under it has been read, its descriptor moves into `into.folder` and stays open after the walk. A finished folder therefore still occupies a descriptor while its later siblings are being read.

The weakness is in what happens when `openat` fails. Every failure is treated alike: `errno` goes into `entry.error` and the loop continues with the next entry. For `EACCES` that is right, because nothing in the walk can help. For `EMFILE` or `ENFILE`, the walk may itself be the cause, since the folders it has kept are using the descriptors it now needs. The descriptor in `into.folder` is only a convenience, whereas the entries of the unopened folder are the result that the caller asked for.

The consequence reaches beyond the missing entries. `MayHoldFolder` promises false only when every folder under the source was read, and the check for copying a folder into itself relies on it. A passing shortage can therefore make a harmless copy look as if its destination may lie inside its source.

Consider a top folder with five empty subfolders `a` to `e`, a `keepOpen` of 8, and room for three more descriptors once the top folder is open. Today the top folder reserves one place and `a`, `b` and `c` are kept, which brings the count to 4. Opening `d` and `e` then fails with `EMFILE`, and both get that error. With the new behaviour, the failure on `d` closes `a`, `b` and `c` and raises the count from 4 to 7. Then `d` opens, is read and closes, and so does `e`. The top folder also closes at the end, so the count returns to 8 and no entry carries an error. This assumes that nothing else in the process takes the freed descriptors.

I could close just one kept folder per failure and go on keeping new ones. That would get the walk through, but it would end with the descriptor table almost full, and the copy that follows probably needs descriptors for its own files. Closing all the kept folders at the first shortage, and keeping none from then on, leaves the most room. The price is that the copy probably has to open those folders again. It should already cope with that, because a small `keepOpen` leaves most folders closed anyway.

To close the kept folders I need to find them, so the reader remembers a pointer to each entry that holds one. Pointers into a vector are safe here because a folder is listed in full before any folder inside it is read. By the time a pointer to an element is taken, the vector it lives in no longer grows. The pointers are also used only during the walk, so it does not matter what the caller does with the tree later.

Folders that are still being read need separate care. Their descriptors are in the local `folder` of each active `Read`, and they are still needed as the base for `openat`, so they cannot be closed during a shortage. Some of them have already reserved a place, however. When such a folder finishes after a shortage, it should close and return its place instead of moving into `into.folder`. A tree so deep that the active folders alone exhaust the descriptors still gets an error, as today, because nothing is left to give up.

The count has a related fault on the error path. When `List` fails, `Read` returns early and the folder closes, but its reserved place is never returned. The header says that `keepOpen` goes down by the folders that are kept, so this is wrong. With a `keepOpen` of 2 and a first subfolder that cannot be listed, the count goes from 2 to 1 for the top folder and then to 0, and the next sibling is not kept although only one folder is really held. Returning the place on that path brings the count back to 1, and the sibling can be kept.

The value of `errno` needs attention, because the caller of the open reads it straight after a failure. If no folder is kept, nothing is closed and `errno` still belongs to the failed `openat`. If some are closed, the second `openat` sets it afresh when it fails. One retry is enough, since all the kept folders have been closed by then. The flags stay the same for both attempts, so a link that has replaced a folder is still not entered.

A test can lower `RLIMIT_NOFILE` with `setrlimit`, read a wide tree with a generous `keepOpen`, and expect no errors, complete entries and a `keepOpen` that matches the number of entries whose `folder` is open. A second test can pass a descriptor of a regular file to `ReadFolderEntries`. Listing it should fail with `ENOTDIR`, and `keepOpen` should come back unchanged. A third test should confirm that, with plenty of descriptors, folders are kept as before.

@@ -43,17 +43,21 @@
 
 // Reads folders straight from the kernel into one buffer for the whole walk: a folder is listed
 // in full before any folder inside it, so the buffer is free again by then.
+// The folders it keeps open only spare the copy from opening them again: when descriptors run
+// out, they are closed in favour of the folders still to be read.
 class TreeReader {
   public:
     explicit TreeReader(int& keepOpen) : keepOpen_(keepOpen) {}
 
     std::uint64_t Read(Fd folder, SourceEntry& into) {
-        const bool keep = keepOpen_ > 0;
+        const bool keep = !scarce_ && keepOpen_ > 0;
         if (keep) --keepOpen_;
         const int error = List(folder.get(), into.entries);
         if (error != 0) {
             into.error = error;
             into.entries.clear();
+            // Not kept after all, so another folder may have its place.
+            if (keep) ++keepOpen_;
             return 0;
         }
         std::uint64_t units = 0;
@@ -74,10 +78,7 @@
             }
             units += 1 + entry.size;
             if (entry.type != S_IFDIR) continue;
-            // O_NOFOLLOW: a link that has taken the folder's place since the listing is not
-            // entered.
-            Fd child(::openat(folder.get(), entry.name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd child = OpenFolder(folder.get(), entry.name.c_str());
             struct stat status {};
             if (!child.ok() || ::fstat(child.get(), &status) != 0) {
                 entry.error = errno;
@@ -88,11 +89,41 @@
             entry.inode = status.st_ino;
             units += Read(std::move(child), entry);
         }
-        if (keep) into.folder = std::move(folder);
+        if (keep) Keep(std::move(folder), into);
         return units;
     }
 
   private:
+    // Opens the folder `name` of `parent`. When descriptors have run out, closes the folders kept
+    // so far and tries once more. Not ok on failure, with errno set.
+    Fd OpenFolder(int parent, const char* name) {
+        // O_NOFOLLOW: a link that has taken the folder's place since the listing is not
+        // entered.
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Fd child(::openat(parent, name, kFlags));
+        if (child.ok() || (errno != EMFILE && errno != ENFILE)) return child;
+        scarce_ = true;
+        if (kept_.empty()) return child;
+        for (SourceEntry* entry : kept_) {
+            entry->folder.Reset();
+            ++keepOpen_;
+        }
+        kept_.clear();
+        child.Reset(::openat(parent, name, kFlags));
+        return child;
+    }
+
+    // Leaves `folder`, whose place is already counted, open in its entry. Once descriptors have
+    // run out, closes it instead and gives the place back.
+    void Keep(Fd folder, SourceEntry& entry) {
+        if (scarce_) {
+            ++keepOpen_;
+            return;
+        }
+        entry.folder = std::move(folder);
+        kept_.push_back(&entry);
+    }
+
     // 0 on success, else the errno of the listing.
     int List(int folder, std::vector<SourceEntry>& entries) {
         for (;;) {
@@ -115,6 +146,11 @@
     // Whole words, so that every record the kernel aligns stays aligned.
     std::vector<std::uint64_t> buffer_ = std::vector<std::uint64_t>(kBufferBytes / 8);
     int& keepOpen_;
+    // The entries whose folder is kept open. They stay where they are: a folder's entries are all
+    // listed before any of them is read.
+    std::vector<SourceEntry*> kept_;
+    // Whether descriptors have run out during this walk; no folder is kept from then on.
+    bool scarce_ = false;
 };
 
 }  // namespace
